Keep the talkback control connection alive while nobody is sending anything on it. Once the WebSocket is open, the voice goes over HTTP/3, so the control connection can stay silent for minutes. Proxies and NAT gateways commonly drop a TCP connection after about a minute of silence, and a talkback session then loses its control leg although both ends are healthy. An open control connection should carry a WebSocket ping at a regular interval well under a minute, beginning when it opens and ending when it is no longer open. The pings must not keep a released transport alive.

When the control connection opens, `on_ws_open` stores `control_open`, turns on TCP_NODELAY and goes straight on to the HTTP/3 address. Nothing at that point arranges for later traffic on the WebSocket itself. Voice travels as HTTP/3 datagrams, so the control connection carries only text messages and the occasional binary frame, and between those it can be completely silent.

Silence is a problem because devices on the way, such as reverse proxies and NAT gateways, often forget a TCP connection that has been idle for about a minute. Neither end did anything wrong, yet the connection is lost. TCP_NODELAY does not help, since it only affects when bytes that exist are sent. The server may ping on its own, which would hide the problem, but that still has to be checked, and the client should not depend on it.

The endpoint already offers what is needed. `ping` takes a handle and a payload, and the task context has `start_timer`, which must be called on "kf_tb_task". WebSocket handlers run on that thread, so `on_ws_open` is a valid place to start. I arm a one-shot timer there, and each firing sends one ping and arms the next. A ping suits this better than an application text message: the server's WebSocket library should answer it with a pong, so there is traffic in both directions and the server's message handling needs no new case.

I considered pinging only when no message had passed recently. That needs a record of activity shared between `send_text`, which any thread may call, and the message handler. It would also treat a message in one direction as enough, although a proxy may time each direction separately. An empty ping every 20 seconds costs so little that the fixed period is the better choice. I also do not judge the connection by missing pongs: closing a connection because an answer is late is a different policy, and this one only has to prevent silence.

Lifetime needs the most care. The timer callback captures a `weak_t` and the connection handle, which is itself weak, so a pending timer keeps neither the transport nor the connection alive. The callback goes through `TB_HANDLER_SELF`, which does nothing when the inner part is gone or closing and passes the strong reference to `hand_off` otherwise. That matters because the callback could end up holding the last reference on the context's own thread, where the inner part must not be destroyed.

Timers may be cancelled only on the I/O thread, while the destructor may run on another one. I therefore keep no timer handle and cancel nothing. Each firing asks the endpoint for the `state` of the handle it was armed with and ends when that is not `open`. Using this handle rather than `control_open` ties the sequence to one connection, so a timer left from an ended connection cannot carry on for a different one. If `ping` returns an error, it is logged and no further timer is armed; whether the connection has ended is still for the close and fail handlers to report.

Take a connection that opens at second 0 and has no messages for 90 seconds. At present `on_ws_open` leaves nothing behind that would send on the WebSocket in that time, so a device with a 60-second idle limit may drop it. With the 20-second period, pings go out at about seconds 20, 40, 60 and 80, and the silence never reaches that limit. If the connection closes at second 50 instead, the timer due at second 60 finds a state other than `open` and returns without a ping or a new timer.

The sink gets no new calls, and a caller would notice only the extra pings on the wire. A test against a local WebSocket server should see a first ping about 20 seconds after opening and a second one a period later, and none after the close. It should also release the transport while a timer is pending and check that the inner part is destroyed without waiting for it. These tests are slow at the real period, so they probably belong with the longer-running ones.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -29,6 +30,9 @@
 constexpr uint32_t area_ws = lgr_area_talkback | lgr_area_websocket;         // 0x4000004
 // How the HTTP/3 client's reason for a refused certificate begins.
 constexpr std::string_view certificate_refused = "certificate refused";
+// How often an open control connection is pinged: well within the minute of silence after which
+// many proxies and NAT gateways drop a TCP connection.
+constexpr std::chrono::seconds keepalive_period{20};
 
 }  // namespace
 
@@ -144,6 +148,10 @@
     void on_ws_close();
     void on_ws_message(bool is_text, const std::string& payload);
     void on_query_done(const kf_http3_query_result_t& result);
+
+    // Both on "kf_tb_task": wait one period, then ping `hdl` and wait again while it is open.
+    void arm_keepalive(const ws_hdl_t& hdl);
+    void on_keepalive(const ws_hdl_t& hdl);
 };
 
 // Locks the weak pointer for one handler; nothing when gone or closing.
@@ -257,11 +265,37 @@
     client.reset();
 }
 
+// The timer is never cancelled, so its handle is not kept: the callback holds only weak references
+// and ends by itself once the transport is gone or the connection is no longer open.
+void tb_websocket_client_impl_t::arm_keepalive(const ws_hdl_t& hdl)
+{
+    weak_t w = weak_from_this();
+    (void)task_cx->start_timer(keepalive_period, [w, hdl] {
+        TB_HANDLER_SELF(w);
+        self->on_keepalive(hdl);
+    });
+}
+
+void tb_websocket_client_impl_t::on_keepalive(const ws_hdl_t& hdl)
+{
+    // Asked of this very connection, so a timer left from an ended one stops here.
+    if (task_cx->endpoint().state(hdl) != ws_state_e::open) return;
+    const std::error_code ec = task_cx->endpoint().ping(hdl, std::string());
+    if (ec) {
+        // The close or fail handler reports the end of the connection; here the pings just stop.
+        lgr_log(area_ws, lgr_lod_msg, "tb_websock_client, keepalive ping failed: %s", ec.message().c_str());
+        return;
+    }
+    arm_keepalive(hdl);
+}
+
 void tb_websocket_client_impl_t::on_ws_open()
 {
     ws_hdl_t hdl = handle();
     control_open.store(true);
     task_cx->endpoint().set_tcp_nodelay(hdl);
+    // The voice goes over HTTP/3, so without pings this connection may be silent for minutes.
+    arm_keepalive(hdl);
     const std::string url = h3_url();
     lgr_log(area_udp, lgr_lod_msg,
             "tb_websock_client, on_open wss connection established, initiating http3 connection to: %s", url.c_str());
